When a test in `OsFilesTest` ends early because of an unexpected exception, its state leaks into the tests after it. An armed file fault stays active on the thread, and the process stays in a temporary directory that is about to be deleted. One real failure can then cause unrelated ones, which hides the cause. Each test should start with no file fault armed and should end in the directory where it began, however its body ends. Please cover this with tests, and also check that copies succeed once the faults are off and that a failed `CurrentDirectorySet` changes nothing.

The fixture of these tests owns a temporary directory and some helpers, and nothing in it deals with state that lives outside that directory. Two kinds of such state are in use. The file faults in `platform::fault` are per thread, and the current directory belongs to the whole process. Both are undone today, where they are undone at all, by an ordinary statement in the test body, which runs only if everything before it returns normally.

That condition is weaker than it looks. `ExpectThrownAt` catches only the exception type it is given, so any other type passes straight through it and out of the test body. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process and on the same thread. The remaining statements of the body, including the cleanup, are skipped. The comment on the fault seams says that they are reset in every fixture, and this fixture does not do so.

The write limit shows the effect with numbers. The midway test sets `WriteLimit(10)` and copies a source of 100 bytes, expecting `FileWriteFailed` at 798. Suppose a regression makes `FileCopy` throw a `PosixError` there instead. The exception leaves the body before `FileReset()` is reached, and the limit is still in force with its 10 bytes possibly used up. A later test that copies a file of a single byte then fails with a write error, although nothing is wrong with the behaviour it checks.

The faults that count calls leak in a slightly different way. `OpenAccessDeniedNth(1)` and `ReadFailNth(1)` wait for the next open or read. If `FileCopy` refuses its arguments before it opens anything, the fault never fires and stays armed for whichever test performs the next open. Neither of these two places has a reset after it at present, so even a test that runs to its last line can pass an armed fault on.

The current directory has the same weakness with a worse follow-up. The test changes into the temporary directory, provokes a failure with a missing path, and returns to `saved` in its last line. If the call with the missing path throws something other than `WinError`, that line is skipped. `TempDir` then tries to remove the directory the process is standing in. On Windows this removal is refused, and `TempDir` ignores the error, so the directory stays behind. On POSIX the removal usually works, and later calls to `fs::current_path()` fail because the directory no longer exists.

I put the cleanup into the fixture. `SetUp` calls `FileReset()`, so a fault left armed by another suite on the same thread cannot reach these tests. `TearDown` calls `FileReset()` again and changes back to `startDirectory`, a member that takes its value when the fixture is constructed, before any test body runs. GoogleTest runs `TearDown` after a body that threw as well as after one that returned, and the fixture's members are destroyed only after that. The temporary directory is therefore no longer the current one when it is deleted.

The alternative would be a guard object in each test that arms a fault or changes directory. That would also survive an exception, but every future test would have to remember it, and forgetting cleanup is precisely the present problem. Making `ExpectThrownAt` catch everything is not attractive either: it is a shared helper, it would cover only exceptions thrown inside it, and a plain `FileCopy` call in a body can throw just as well.

With the fixture in charge, the explicit `FileReset()` in the middle of the midway test still has a purpose, because the read failure that follows must not run into the write limit. I keep it and add a comment beside `WriteLimit(10)` saying who lifts the limit if the body ends early. The directory test no longer needs its own `saved` path and can compare with `startDirectory`, which holds the same value because nothing changes directory in between.

Both copy tests can also show that the fault is the only reason for the failure. After the read failure, I reset the faults and repeat the same copy. The target must then hold the 100 bytes of the source, and the directory must still have two entries. After the refused open, the same call must create `t` with the content `x`. Without this, a `FileCopy` that always failed at the expected line for these paths would pass both checks.

In the directory test, the failed change is now followed by a check that the current directory is still the temporary one. The way back goes through `CurrentDirectorySet(old)`, so the returned text is also shown to be usable as an argument, and its own return value must name the temporary directory. I compare that value as an `fs::path`, so that a difference in separator spelling alone cannot make it fail.

The fixture's cleanup deserves tests of its own, since a mistake in it would go unnoticed while everything passes. These tests call `TearDown()` directly, as if their body had ended there. One arms an open fault and a read fault that never fire and then copies the seven bytes of `content`. Without the reset in `TearDown`, that copy would fail at once; with it, the copy is complete. Another exhausts a write limit of 10, confirms that a second copy still fails at 798, and expects the third copy to succeed after `TearDown()`. The last changes directory and expects to be back in `startDirectory`.

Calling `TearDown()` by hand means that GoogleTest runs it a second time. That is harmless: resetting faults that are already off has no effect, and changing to the directory the process is already in succeeds. `FileReset()` also sets the call counts to 0, which matters only to a test that reads them across that boundary, and `FileCallsGet` probably has no use in this suite. No library code has to change for any of this.

@@ -61,7 +61,19 @@
         Write("src/sub/b", "b");
     }
 
+    // File faults hold for the whole thread and the current directory for the whole process. An
+    // unexpected exception skips the rest of a test body, so cleanup written there does not keep
+    // them from reaching the tests that follow.
+    void SetUp() override { platform::fault::FileReset(); }
+    // Runs before dir is destroyed, so the directory being deleted is not the current one.
+    void TearDown() override {
+        platform::fault::FileReset();
+        fs::current_path(startDirectory);
+    }
+
     oq::testing::TempDir dir;
+    // The current directory when the test began.
+    const fs::path startDirectory = fs::current_path();
 };
 
 // The second call names the same file as d/../f, so comparing the path strings would not notice
@@ -83,6 +95,7 @@
     // The limit makes the write fail partway through the 100 bytes. New content goes to a
     // temporary file and the target is replaced after a complete copy, which is why a failed write
     // or read leaves "old target" untouched.
+    // If another exception ends the test here, TearDown lifts the limit.
     platform::fault::WriteLimit(10);
     ExpectThrownAt<FileWriteFailed>([&] { FileCopy(Path("source"), Path("target")); }, "path",
                                     798);
@@ -94,6 +107,12 @@
     ExpectThrownAt<FileReadFailed>([&] { FileCopy(Path("source"), Path("target")); }, "path",
                                    795);
     EXPECT_EQ(Read("target"), "old target");
+    EXPECT_EQ(EntryCount(), 2u);
+
+    // With the faults off the same copy goes through, so they alone made it fail.
+    platform::fault::FileReset();
+    FileCopy(Path("source"), Path("target"));
+    EXPECT_EQ(Read("target"), std::string(100, 's'));
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -147,6 +166,10 @@
     platform::fault::OpenAccessDeniedNth(1);
     ExpectThrownAt<PosixError>([&] { FileCopy(Path("f"), Path("t")); }, "BinaryFile", 129);
     EXPECT_FALSE(fs::exists(dir.Path() / "t"));
+    // The refused open was the only obstacle: the same call succeeds without the fault.
+    platform::fault::FileReset();
+    FileCopy(Path("f"), Path("t"));
+    EXPECT_EQ(Read("t"), "x");
 }
 
 TEST_F(OsFilesTest, TreeDeleteRemovesLinksWithoutFollowingThem) {
@@ -306,12 +329,16 @@
 }
 
 TEST_F(OsFilesTest, CurrentDirectorySetReturnsTheOldOne) {
-    const fs::path saved = fs::current_path();
     const String old = CurrentDirectorySet(Path());
-    EXPECT_EQ(std::u16string(old.Begin(), old.End()), saved.u16string());
+    EXPECT_EQ(std::u16string(old.Begin(), old.End()), startDirectory.u16string());
     EXPECT_EQ(fs::current_path(), dir.Path());
     ExpectThrownAt<WinError>([&] { CurrentDirectorySet(Path("missing")); }, "path", 178);
-    fs::current_path(saved);
+    // The failed call leaves the current directory where the first call put it.
+    EXPECT_EQ(fs::current_path(), dir.Path());
+    // The returned text leads back. TearDown does the same if something above throws.
+    const String back = CurrentDirectorySet(old);
+    EXPECT_EQ(fs::path(std::u16string(back.Begin(), back.End())), dir.Path());
+    EXPECT_EQ(fs::current_path(), startDirectory);
 }
 
 TEST_F(OsFilesTest, BinaryFileOpenReadWriteAndSize) {
@@ -361,5 +388,39 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "f"));
 }
 
+// The tests below call TearDown themselves, as if an exception had ended their body at that point.
+// The second call that follows at the end of the test finds nothing left to undo.
+TEST_F(OsFilesTest, TearDownSwitchesOffFaultsThatNeverFired) {
+    Write("f", "content");
+    platform::fault::OpenAccessDeniedNth(1);
+    platform::fault::ReadFailNth(1);
+    TearDown();
+    // Either fault would stop this copy, which has to open and read f.
+    FileCopy(Path("f"), Path("copy"));
+    EXPECT_EQ(Read("copy"), "content");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(OsFilesTest, TearDownLiftsAnExhaustedWriteLimit) {
+    Write("source", std::string(100, 's'));
+    platform::fault::WriteLimit(10);
+    // The limit does not end with the first failure: the second copy fails in the same way.
+    for (int i = 0; i < 2; ++i) {
+        ExpectThrownAt<FileWriteFailed>([&] { FileCopy(Path("source"), Path("target")); },
+                                        "path", 798);
+        EXPECT_FALSE(fs::exists(dir.Path() / "target"));
+    }
+    TearDown();
+    FileCopy(Path("source"), Path("target"));
+    EXPECT_EQ(Read("target"), std::string(100, 's'));
+}
+
+TEST_F(OsFilesTest, TearDownReturnsToTheStartDirectory) {
+    CurrentDirectorySet(Path());
+    ASSERT_EQ(fs::current_path(), dir.Path());
+    TearDown();
+    EXPECT_EQ(fs::current_path(), startDirectory);
+}
+
 }  // namespace
 }  // namespace oq::rgo::osdep
